`decode record` and `decode right` only take the bare bytes of a record or a right. Controllers put a 4-byte little-endian sequence number in front of them in replies, so someone pasting captured bytes gets a length error and has to cut the number off and retype it through `--seq`.

Accept a 20-byte log entry and a 28-byte numbered right as captured, and show the sequence number they carry. Giving `--seq` as well should be a usage error that says why. The length errors should mention the new forms. Bare bytes must decode as they do today.

Both commands exist to decode what a controller sends, yet neither takes one of the forms in which a controller sends it. A get-log reply carries 20-byte entries, each a sequence number followed by a 16-byte record, and a right read back from a controller can likewise have a 4-byte 序号 in front. The commands know about sequence numbers only through `--seq`, so anyone holding captured bytes has to split them by hand and turn four little-endian bytes into a number first.

The refusal comes from the length checks. In the record command, `LogRecord::decode` succeeds on 20 bytes because it needs only 16, but the condition `bytes->size() != kLogRecordSize` then rejects the input. In the right command, `wholeRight` is true only for `kRightPayloadLength` or `storedRightLength(options.rightMode)`, so 28 bytes fail too. These checks are correct in themselves: without them the sequence number would be read as the first bytes of the card or data field, and a wrong line would be printed as if it were right. I want to recognise the longer form before the checks and leave them just as strict.

Take the 20 bytes `12 00 00 00` followed by sixteen zero bytes. Today this prints "a record is 16 bytes" and returns `kUsage`. With the change, the length equals `kLogEntrySize`, the first four bytes give sequence 18, and the remaining 16 bytes go to `LogRecord::decode`. The output is then the same as for sixteen zero bytes with `--seq 18`. That equivalence is the property I care about most, because it means no second decoding path appears.

For rights, `05 01 00 00` followed by a 24-byte payload makes 28 bytes. At present that is answered with "a right is 24 bytes". Afterwards the sequence is 0x105, which is 261, and the 24-byte payload goes through `decodeRight` and `formatRightText` as usual. The right-mode from the settings still decides how the payload is read, since the sequence number is gone before the right is decoded.

Right-mode 0 needs care. There a bare right may also be its 20 stored bytes, and a sequence number in front of those makes 24 bytes, which is exactly the length of a bare payload right. Length alone cannot tell the two apart, and reading 24 bytes differently would break input that works today. So I take the numbered form only with the full 24-byte payload, and 24 bytes stay a bare right. A comment beside the check should say so, because otherwise the omission looks like an oversight. For the short stored form, `--seq` remains the way to give the number.

When the bytes carry a number and `--seq` is given too, there are two answers to one question. Letting either side win silently would hide a mistake, such as pasting a full entry while still passing the number taken from another one. I refuse that combination with a message and `kUsage`, even if both numbers agree or the option is 0, since the rule is then simple to state. The check asks whether `--seq` was given and not whether `sequence` is non-zero, because `sequenceOption` sets `sequence` to 0 when the option is absent and the two cases would otherwise look the same.

`LogEntry::decode` could handle the record side, but it has no counterpart for rights, and `formatRightReply` returns ready text with an empty string for short input, which would bypass the existing right check. One small helper serves both commands better: it takes the body as a `Bytes` view, reads the number with `ByteReader`, and moves the view past it. The helper relies on its caller having matched the full length, which both call sites do. A `static_assert` ties my 4-byte constant to `kLogEntrySize`, so the record constants and the helper cannot drift apart unnoticed.

The view points into the vector that `hexArgument` returned, which lives until the command returns, so there is no lifetime problem and no copy. After the helper runs, both length checks look at the view and not at the vector. Forgetting that in one place would refuse the very input this is for.

Both length messages have to mention the longer form, or they would mislead someone who pasted a few bytes too many. I keep their present wording as the beginning of the new text, so a check that searches for "a record is 16 bytes" or "a right is 24 bytes" still matches. The usage strings live with the command table, which I leave alone; they probably describe the argument loosely as hexadecimal bytes, but that still has to be checked.

Tests should compare a numbered record with its bare form plus `--seq`, and do the same for a right in right-mode 0 and right-mode 1. They should use a sequence with more than one non-zero byte, so that a byte-order mistake shows. They should also pin that `--seq` with numbered bytes returns `kUsage` with the new message, that 19 and 21 bytes are still refused as records, and that 24 bytes in right-mode 0 still read as a bare right.

@@ -1,5 +1,7 @@
 // decode record, decode right, decode status, decode idcard: offline decoders of the bytes a
-// controller sends.
+// controller sends. A record or a right may have its sequence number in front, as in a reply.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "cli_context.h"
@@ -7,6 +9,7 @@
 #include "commands.h"
 #include "idcard/identity_reply.h"
 #include "model/status_word.h"
+#include "platform/bytes.h"
 #include "records/record_decoder.h"
 #include "rights/right_settings.h"
 #include "rights/right_text.h"
@@ -28,6 +31,23 @@
     return n.has_value();
 }
 
+// The sequence number in front of a record or a right in a reply: 4 bytes, little-endian.
+constexpr std::size_t kSequenceLength = 4;
+static_assert(kLogEntrySize == kSequenceLength + kLogRecordSize);
+
+// Reads the sequence number at the front of body and leaves body with the bytes after it. The
+// caller has checked the length. False after printing why when --seq gives a number as well:
+// the two could differ, and neither is surely the one that was meant.
+bool takeSequence(CliContext& ctx, Bytes& body, std::uint32_t& sequence) {
+    if (ctx.args.value("--seq")) {
+        *ctx.err << "option --seq does not go with bytes that carry their sequence number\n";
+        return false;
+    }
+    sequence = ByteReader(body).u32le();
+    body = body.subspan(kSequenceLength);
+    return true;
+}
+
 } // namespace
 
 int cmdDecodeRecord(CliContext& ctx) {
@@ -35,9 +55,12 @@
     std::uint32_t sequence;
     if (!bytes || !sequenceOption(ctx, sequence))
         return kUsage;
-    auto record = LogRecord::decode(*bytes);
-    if (!record || bytes->size() != kLogRecordSize) {
-        *ctx.err << "a record is 16 bytes\n";
+    Bytes body = *bytes;
+    if (body.size() == kLogEntrySize && !takeSequence(ctx, body, sequence))
+        return kUsage;
+    auto record = LogRecord::decode(body);
+    if (!record || body.size() != kLogRecordSize) {
+        *ctx.err << "a record is 16 bytes, or 20 with its sequence number in front\n";
         return kUsage;
     }
     RecordDecodeOptions options;
@@ -57,13 +80,19 @@
     RightTextOptions options;
     options.rightMode = ctx.settings ? readRightMode(*ctx.settings) : 0;
     options.threeByte = ctx.args.has("--three-byte");
+    // Only a 24-byte right is taken with its sequence number in front: the 20 stored bytes of
+    // right-mode 0 behind a number are 24 bytes too, and those read as a right without one.
+    Bytes body = *bytes;
+    if (body.size() == kSequenceLength + kRightPayloadLength &&
+        !takeSequence(ctx, body, sequence))
+        return kUsage;
     // A payload right is 24 bytes; in right-mode 0 the 20 stored bytes also do. Any other
     // length would be read in part and printed as if it were whole.
-    bool wholeRight = bytes->size() == kRightPayloadLength ||
-                      bytes->size() == storedRightLength(options.rightMode);
-    auto right = decodeRight(*bytes, options.rightMode);
+    bool wholeRight = body.size() == kRightPayloadLength ||
+                      body.size() == storedRightLength(options.rightMode);
+    auto right = decodeRight(body, options.rightMode);
     if (!right || !wholeRight) {
-        *ctx.err << "a right is 24 bytes\n";
+        *ctx.err << "a right is 24 bytes, or 28 with its sequence number in front\n";
         return kUsage;
     }
     *ctx.out << formatRightText(*right, sequence, options) << '\n';
